The geometry tests leave parts of the shape interface untried and several limits checked from one side only. Closest points, shape bounds and the Aabb queries have no direct checks, and the sphere, capsule and sea rays never run out of range. The only height field is symmetric, so a lookup that swaps X and Z would go unnoticed. Please cover these, and complete the overlap checks that lack a near miss or a near hit, including a capsule against the sea. Keep the existing checks, with expected values that can be worked out by hand.

The present checks are sound, but they lean towards cases that a wrong implementation could also pass. I want to close that gap inside the test suite without touching the geometry code. Every expected value therefore has to follow from the declared contract or from simple arithmetic, and none may encode a guess about how the implementation works.

The clearest weakness is the height field. Hill fills 25 samples with 0.0f and then sets index 12, which its comment explains as row 2, column 2 of 5. Exchanging row and column in that index gives 12 again, so the field is its own mirror image across X and Z. A HeightAt that read its samples transposed would return the same heights for Hill.

I considered moving the peak inside Hill, but the existing distances depend on where it stands. A second field is cleaner. I make it a ramp of 4 by 3 samples, 4 units apart, starting at x = 10 and z = -5, whose height rises by 1 per column and 3 per row. Counts, origins and slopes all differ between the two axes, so a mix-up in any of them has somewhere to show.

The point (17, -2) shows the difference. It lies 1.75 columns and 0.75 rows from the first sample, so the height is 1 + 1.75 + 3 * 0.75 = 5. If row and column were exchanged, the sum would be 1 + 0.75 + 3 * 1.75 = 7, and the check would fail. With Hill, the same mistake still finds the peak at (0, 0) and returns 20, which is what the present check expects.

The ramp is a single plane on purpose. HeightField interpolates on the two triangles of a cell, and on a plane both triangles agree whichever way the diagonal runs, so the expected heights do not depend on that choice. It also makes the surface normal easy to derive. The ground rises 0.25 per unit along X and 0.75 per unit along Z, so the normal is (-0.25, 1, -0.75) normalised. Today the normal on the slope of Hill is checked only by the sign of normal.x. A ray straight down from y = 20 at (17, -2) should travel 15 and report that full normal.

The second weakness is range. The sphere rows all use a maxDistance of 100, as do the capsule rows around the side hit and the three sea rows. A Raycast that ignored maxDistance for those shapes would pass them. The sphere's front face is 8 away, so a limit of 7.9f must give a miss. The capsule's side is 9 away and its cap 14 away, so 8.9f and 13.9f must miss as well. The box already has a row that is too short at 8.9f, so there I only want its partner, a hit at 9 with a limit of 9.1f.

For the sea, a limit of 9.9f from ten units up must miss. The present table also uses only SeaPlane{0}, where forgetting the height field of the struct has no effect. With the surface at 2, a ray from y = 10 along (3, -4, 0) drops 8 units, and since CheckRays normalises the direction to a 3-4-5 triangle, the distance is exactly 10. A downward ray from y = 1 must miss that plane, because it starts in the water. The hill ray from y = 100 meets the peak after 80 units, so 79 is a limit that must fail.

The overlap checks have the same one-sided pattern in places. A sphere against a capsule is tried only where they touch: the sphere centre is 1.5 from the segment, and the radii add up to 1.6. Moving the centre to z = 3.2f makes the distance 1.7, which must be apart. Neither of those positions goes past an end of the segment, so I also want a pair beyond x = 5, where clamping to the end point decides the answer. At 6.5f the distance is 1.5 and at 6.7f it is 1.7.

Two parallel capsules deserve a pair too. Crossed segments have one closest pair of points, whereas parallel ones have many, and the usual closest-point formula divides by zero there. With two radii of 0.5, separations of 0.9f and 1.1f fall on either side of touching. A capsule pointing end-on at the unit box makes a similar pair with its near end at 1.4f and 1.6f, and two upright boxes one above the other cover separation along Y.

On the static surfaces, the capsule over the hill overlaps at y = 20.5f with radius 1. Raised to 21.5f, its underside is at 20.5, half a unit above the peak, so it must be clear. A box whose underside is at 20.5 must be clear as well. I keep the clear box above the peak rather than just above the slope, because its answer then needs no reasoning about the ground under each corner.

Capsule against SeaPlane is declared but is not among the sea checks here. Its lowest point is the lower end minus the radius, and either a or b may be the lower end, so I want a touching case for each order with that end at 0.9f and radius 1, plus a clear case at 1.1f. The sphere gains a clear case and the box a touching one, so all three shapes are tried on both sides of the surface.

Bounds and closest points come next. Raycast against a field relies on BoundsOf(field), which its caller keeps, so a box that is too tight would silently lose hits. For box, sphere and capsule the smallest enclosing box is well defined, and I compare both corners. The box turned 45 degrees matters most: with half extents of 1 on X and Z it reaches sqrt(2) along each, where code that ignored the axes would give 1. The capsule has its lower X at one end and its lower Y at the other, so taking both corners from a single end fails.

For the field I deliberately ask for less. The contract says the ground is solid below the samples, so bounds that extend further down would be reasonable, and exact equality would rule them out for no good reason. The check therefore requires only that the ramp's extent, from (10, 1, -5) to (22, 10, 3), lies within the bounds. For Aabb itself, Overlaps compares with <= and >=, so touching boxes count as overlapping, and a gap on any one axis must separate them. RayEntry promises the entry distance or a negative value, so I check 9 for a hit and a negative value when the ray is too short, passes beside or starts beyond the box. A ray starting inside stays out, because the wording leaves its value open to interpretation.

ClosestPoint needs a face, a corner, an interior point that comes back unchanged, and a turned box, where the answer lies one unit along the turned axis. ClosestPointOnSegment needs the middle and a clamp at each end. A segment of zero length is left alone, because the declaration does not say what it should return.

For structure, I reuse CheckRays for the new ray rows and write a small helper only for comparing two corners, since four shapes need it. The suite uses std::vector directly in CheckRays, so including <vector> itself is right now that more tables depend on it. The opening comment describes only rays and overlaps and mentions only the boxes and the hill as built shapes, so it has to widen along with the tests.

@@ -1,14 +1,16 @@
 /*
- * Tries rays and overlaps on plain shape values, with no engine running, against distances and
- * normals worked out by hand. Most ray cases go as tables through CheckRays, which normalises the
- * direction, casts and compares the hit; the height field, which also needs its bounds, is cast at
- * directly. Many overlap checks come in pairs, one just inside touching distance and one just
- * outside. Small builders make the boxes and the hill, and nothing is shared between tests.
+ * Tries rays, overlaps, bounds and closest points on plain shape values, with no engine running,
+ * against distances, normals and positions worked out by hand. Most ray cases go as tables through
+ * CheckRays, which normalises the direction, casts and compares the hit; the height fields, which
+ * also need their bounds, are cast at directly. Many overlap checks come in pairs, one just inside
+ * touching distance and one just outside. Small builders make the boxes, the hill and the ramp, and
+ * nothing is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Geometry.h"
 #include "tests/engine/math/ExpectNear.h"
@@ -48,6 +50,24 @@
   // Index 12 is row 2, column 2 of 5, the sample at x = -20 + 2 * 10 = 0 and z = 0.
   f.heights[12] = 20.0f;
   return f;
+}
+
+HeightField Ramp() {
+  // 4 x 3 samples, 4 units apart, rising 1 per column and 3 per row. Counts, origins and slopes
+  // all differ between X and Z, so a lookup that swaps the two gives a wrong height.
+  HeightField f;
+  f.originX = 10;
+  f.originZ = -5;
+  f.cell = 4;
+  f.countX = 4;
+  f.countZ = 3;
+  f.heights = {1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10};
+  return f;
+}
+
+void ExpectBounds(const Aabb& bounds, Vector3 min, Vector3 max) {
+  ExpectNear(bounds.min, min);
+  ExpectNear(bounds.max, max);
 }
 
 // One ray and what it should find. For a miss, distance and normal are not looked at; for a hit, a
@@ -84,6 +104,7 @@
             {
                 {"front face", {0, 0, 0}, {0, 0, 1}, 100, true, 9, {0, 0, -1}},
                 {"too short", {0, 0, 0}, {0, 0, 1}, 8.9f, false, 0, {}},
+                {"just long enough", {0, 0, 0}, {0, 0, 1}, 9.1f, true, 9, {0, 0, -1}},
                 {"pointing away", {0, 0, 0}, {0, 0, -1}, 100, false, 0, {}},
                 {"passes beside", {1.5f, 0, 0}, {0, 0, 1}, 100, false, 0, {}},
                 {"starts inside", {0, 0, 10}, {0, 0, 1}, 100, false, 0, {}},
@@ -107,6 +128,7 @@
                                        {"front", {0, 0, 0}, {0, 0, 1}, 100, true, 8, {0, 0, -1}},
                                        {"starts inside", {0, 0, 9}, {0, 0, 1}, 100, false, 0, {}},
                                        {"behind", {0, 0, 20}, {0, 0, 1}, 100, false, 0, {}},
+                                       {"too short", {0, 0, 0}, {0, 0, 1}, 7.9f, false, 0, {}},
                                        {"grazing miss", {2.01f, 0, 0}, {0, 0, 1}, 100, false, 0, {}},
                                    });
   // The caps reach one radius past the segment, so from y = 20 the top at 5 + 1 = 6 is 14 away.
@@ -114,6 +136,8 @@
   CheckRays(Capsule{{0, -5, 10}, {0, 5, 10}, 1},
             {
                 {"side of the body", {0, 0, 0}, {0, 0, 1}, 100, true, 9, {0, 0, -1}},
+                {"too short for the side", {0, 0, 0}, {0, 0, 1}, 8.9f, false, 0, {}},
+                {"too short for the cap", {0, 20, 10}, {0, -1, 0}, 13.9f, false, 0, {}},
                 {"end cap from above", {0, 20, 10}, {0, -1, 0}, 100, true, 14, {0, 1, 0}},
                 {"along the axis from below", {0, -20, 10}, {0, 1, 0}, 100, true, 14, {0, -1, 0}},
                 {"starts inside", {0, 3, 10}, {1, 0, 0}, 100, false, 0, {}},
@@ -126,6 +150,12 @@
                              {"straight down", {0, 10, 0}, {0, -1, 0}, 100, true, 10, {0, 1, 0}},
                              {"upwards", {0, 10, 0}, {0, 1, 0}, 100, false, 0, {}},
                              {"under water", {0, -1, 0}, {0, -1, 0}, 100, false, 0, {}},
+                             {"too short", {0, 10, 0}, {0, -1, 0}, 9.9f, false, 0, {}},
+                         });
+  // A drop of 8 along a 3-4-5 slant takes 10.
+  CheckRays(SeaPlane{2}, {
+                             {"slanting", {0, 10, 0}, {3, -4, 0}, 100, true, 10, {0, 1, 0}},
+                             {"under raised water", {0, 1, 0}, {0, -1, 0}, 100, false, 0, {}},
                          });
   const HeightField hill = Hill();
   EXPECT_NEAR(hill.HeightAt(0, 0), 20, 1e-4f);
@@ -136,9 +166,26 @@
   ASSERT_TRUE(Raycast(Ray{{-100, 5, 0}, {1, 0, 0}}, hill, BoundsOf(hill), 200, hit));
   EXPECT_NEAR(hit.distance, 100 - 7.5f, 1e-2f);  // the slope reaches 5 at x = -7.5
   EXPECT_LT(hit.normal.x, 0.0f);
+  EXPECT_FALSE(Raycast(Ray{{0, 100, 0}, {0, -1, 0}}, hill, BoundsOf(hill), 79, hit)) << "too short";
   EXPECT_FALSE(Raycast(Ray{{-100, 25, 0}, {1, 0, 0}}, hill, BoundsOf(hill), 200, hit))
       << "passes over the peak";
   EXPECT_FALSE(Raycast(Ray{{0, 1, 0}, {0, -1, 0}}, hill, BoundsOf(hill), 200, hit)) << "starts inside";
+}
+
+TEST(GeometryRay, RampKeepsRowsAndColumnsApart) {
+  const HeightField ramp = Ramp();
+  // 1.75 columns and 0.75 rows in: 1 + 1.75 + 3 * 0.75 = 5. Swapped, it would be 7.
+  EXPECT_NEAR(ramp.HeightAt(17, -2), 5, 1e-4f);
+  EXPECT_NEAR(ramp.HeightAt(11, 2), 6.5f, 1e-4f);
+  EXPECT_NEAR(ramp.HeightAt(21, -4), 4.5f, 1e-4f);
+  EXPECT_TRUE(ramp.Contains(21, -4));
+  EXPECT_FALSE(ramp.Contains(9, -4));
+  EXPECT_FALSE(ramp.Contains(21, 4)) << "the rows end at z = 3";
+  RayHit hit;
+  ASSERT_TRUE(Raycast(Ray{{17, 20, -2}, {0, -1, 0}}, ramp, BoundsOf(ramp), 100, hit));
+  EXPECT_NEAR(hit.distance, 15, 1e-2f);
+  // The ground rises 1 / 4 per unit along X and 3 / 4 along Z.
+  ExpectNear(hit.normal, Vector3(-0.25f, 1, -0.75f).normalized());
 }
 
 TEST(GeometryOverlap, Pairs) {
@@ -147,17 +194,28 @@
   EXPECT_FALSE(Overlap(Sphere{{0, 0, 0}, 1}, Sphere{{2.1f, 0, 0}, 1}));
   EXPECT_TRUE(Overlap(Sphere{{1.5f, 0, 0}, 0.6f}, unit));
   EXPECT_FALSE(Overlap(Sphere{{1.5f, 1.5f, 0}, 0.6f}, unit)) << "corner is sqrt(0.5) away";
+  EXPECT_TRUE(Overlap(Sphere{{0, 0, 0}, 0.1f}, unit)) << "wholly inside";
   EXPECT_TRUE(Overlap(Sphere{{0, 0, 3}, 1}, Capsule{{-5, 0, 1.5f}, {5, 0, 1.5f}, 0.6f}));
+  EXPECT_FALSE(Overlap(Sphere{{0, 0, 3.2f}, 1}, Capsule{{-5, 0, 1.5f}, {5, 0, 1.5f}, 0.6f}));
+  EXPECT_TRUE(Overlap(Sphere{{6.5f, 0, 0}, 1}, Capsule{{-5, 0, 0}, {5, 0, 0}, 0.6f})) << "past the end";
+  EXPECT_FALSE(Overlap(Sphere{{6.7f, 0, 0}, 1}, Capsule{{-5, 0, 0}, {5, 0, 0}, 0.6f}));
+  // Parallel segments have no single closest pair of points; crossed ones follow.
+  EXPECT_TRUE(Overlap(Capsule{{-5, 0, 0}, {5, 0, 0}, 0.5f}, Capsule{{-5, 0.9f, 0}, {5, 0.9f, 0}, 0.5f}));
+  EXPECT_FALSE(Overlap(Capsule{{-5, 0, 0}, {5, 0, 0}, 0.5f}, Capsule{{-5, 1.1f, 0}, {5, 1.1f, 0}, 0.5f}));
   EXPECT_TRUE(Overlap(Capsule{{-5, 0, 0}, {5, 0, 0}, 0.5f}, Capsule{{0, -5, 0.9f}, {0, 5, 0.9f}, 0.5f}));
   EXPECT_FALSE(Overlap(Capsule{{-5, 0, 0}, {5, 0, 0}, 0.5f}, Capsule{{0, -5, 1.1f}, {0, 5, 1.1f}, 0.5f}));
   EXPECT_TRUE(Overlap(Capsule{{-5, 1.4f, 0}, {5, 1.4f, 0}, 0.5f}, unit)) << "passes just above";
   EXPECT_FALSE(Overlap(Capsule{{-5, 1.6f, 0}, {5, 1.6f, 0}, 0.5f}, unit));
+  EXPECT_TRUE(Overlap(Capsule{{1.4f, 0, 0}, {5, 0, 0}, 0.5f}, unit)) << "end-on";
+  EXPECT_FALSE(Overlap(Capsule{{1.6f, 0, 0}, {5, 0, 0}, 0.5f}, unit));
   // Both ends lie outside the box, so testing the end points alone would miss this.
   EXPECT_TRUE(Overlap(Capsule{{3, 3, 0}, {-3, -3, 0}, 0.1f}, unit)) << "crosses the box";
   // Turned, the second box reaches sqrt(2), about 1.414, towards the first: from 2.3 that is
   // 0.886, inside the face at 1; from 2.5 it is 1.086, outside.
   EXPECT_TRUE(Overlap(unit, TurnedBox({2.3f, 0, 0}, {1, 1, 1})));
   EXPECT_FALSE(Overlap(unit, TurnedBox({2.5f, 0, 0}, {1, 1, 1})));
+  EXPECT_TRUE(Overlap(unit, AxisBox({0, 1.9f, 0}, {1, 1, 1})));
+  EXPECT_FALSE(Overlap(unit, AxisBox({0, 2.1f, 0}, {1, 1, 1})));
 }
 
 TEST(GeometryOverlap, StaticSurfaces) {
@@ -171,8 +229,60 @@
   // The ends hang over ground at 0; the contact is at the middle, 0.5 above the peak and within
   // the radius of 1.
   EXPECT_TRUE(Overlap(Capsule{{-10, 20.5f, 0}, {10, 20.5f, 0}, 1}, hill));
+  EXPECT_FALSE(Overlap(Capsule{{-10, 21.5f, 0}, {10, 21.5f, 0}, 1}, hill));
+  EXPECT_FALSE(Overlap(AxisBox({0, 21.5f, 0}, {1, 1, 1}), hill));
   EXPECT_TRUE(Overlap(Sphere{{0, 0.5f, 0}, 1}, SeaPlane{0}));
+  EXPECT_FALSE(Overlap(Sphere{{0, 1.1f, 0}, 1}, SeaPlane{0}));
+  EXPECT_TRUE(Overlap(AxisBox({0, 1.4f, 0}, {1, 1, 1}), SeaPlane{0.5f}));
   EXPECT_FALSE(Overlap(AxisBox({0, 2, 0}, {1, 1, 1}), SeaPlane{0.5f}));
+  // Either end of a capsule may be the lower one.
+  EXPECT_TRUE(Overlap(Capsule{{0, 0.9f, 0}, {0, 5, 0}, 1}, SeaPlane{0}));
+  EXPECT_TRUE(Overlap(Capsule{{0, 5, 0}, {0, 0.9f, 0}, 1}, SeaPlane{0}));
+  EXPECT_FALSE(Overlap(Capsule{{0, 5, 0}, {0, 1.1f, 0}, 1}, SeaPlane{0}));
+}
+
+TEST(GeometryBounds, EncloseShapes) {
+  ExpectBounds(BoundsOf(AxisBox({1, 2, 3}, {1, 2, 3})), {0, 0, 0}, {2, 4, 6});
+  // Each turned axis adds sqrt(0.5) along X and along Z, sqrt(2) together.
+  const float reach = std::sqrt(2.0f);
+  ExpectBounds(BoundsOf(TurnedBox({0, 0, 10}, {1, 2, 1})), {-reach, -2, 10 - reach}, {reach, 2, 10 + reach});
+  ExpectBounds(BoundsOf(Sphere{{1, 2, 3}, 2}), {-1, 0, 1}, {3, 4, 5});
+  // One end is lowest in X and the other in Y.
+  ExpectBounds(BoundsOf(Capsule{{-5, 3, 0}, {5, -3, 0}, 0.5f}), {-5.5f, -3.5f, -0.5f}, {5.5f, 3.5f, 0.5f});
+  // The ground is solid below, so the field's bounds need only hold all of its samples.
+  const Aabb field = BoundsOf(Ramp());
+  EXPECT_LE(field.min.x, 10.0f);
+  EXPECT_LE(field.min.y, 1.0f);
+  EXPECT_LE(field.min.z, -5.0f);
+  EXPECT_GE(field.max.x, 22.0f);
+  EXPECT_GE(field.max.y, 10.0f);
+  EXPECT_GE(field.max.z, 3.0f);
+}
+
+TEST(GeometryBounds, OverlapsAndRayEntry) {
+  const Aabb box{{-1, -1, 9}, {1, 1, 11}};
+  EXPECT_TRUE(box.Overlaps(Aabb{{1, -1, 9}, {3, 1, 11}})) << "touching counts";
+  EXPECT_FALSE(box.Overlaps(Aabb{{1.1f, -1, 9}, {3, 1, 11}}));
+  EXPECT_FALSE(box.Overlaps(Aabb{{-1, 1.1f, 9}, {1, 3, 11}}));
+  EXPECT_FALSE(box.Overlaps(Aabb{{-1, -1, 11.1f}, {1, 1, 13}}));
+  EXPECT_NEAR(box.RayEntry(Ray{{0, 0, 0}, {0, 0, 1}}, 100), 9, 1e-3f);
+  EXPECT_LT(box.RayEntry(Ray{{0, 0, 0}, {0, 0, 1}}, 8.9f), 0.0f) << "too short";
+  EXPECT_LT(box.RayEntry(Ray{{1.5f, 0, 0}, {0, 0, 1}}, 100), 0.0f) << "passes beside";
+  EXPECT_LT(box.RayEntry(Ray{{0, 0, 20}, {0, 0, 1}}, 100), 0.0f) << "behind";
+}
+
+TEST(GeometryClosestPoint, BoxAndSegment) {
+  const Box unit = AxisBox({0, 0, 0}, {1, 1, 1});
+  ExpectNear(ClosestPoint(unit, {3, 0.5f, 0}), {1, 0.5f, 0});
+  ExpectNear(ClosestPoint(unit, {3, -3, 3}), {1, -1, 1});
+  ExpectNear(ClosestPoint(unit, {0.25f, -0.5f, 0.75f}), {0.25f, -0.5f, 0.75f});
+  // Straight out along the turned axis, the face is one unit from the centre.
+  const Vector3 out(std::sqrt(0.5f), 0, -std::sqrt(0.5f));
+  const Vector3 center(0, 0, 10);
+  ExpectNear(ClosestPoint(TurnedBox(center, {1, 1, 1}), center + out * 5), center + out);
+  ExpectNear(ClosestPointOnSegment({-5, 0, 0}, {5, 0, 0}, {2, 3, 0}), {2, 0, 0});
+  ExpectNear(ClosestPointOnSegment({-5, 0, 0}, {5, 0, 0}, {9, 3, 0}), {5, 0, 0});
+  ExpectNear(ClosestPointOnSegment({-5, 0, 0}, {5, 0, 0}, {-9, 3, 0}), {-5, 0, 0});
 }
 
 }  // namespace
